The shared steps of the scales screen tests let a test run on after its setup has failed. When picking a scale fails, only the helper ends, and a category that is not in the table is tapped anyway. The tour steps use the help popover without checking that it is there, and they never check that a tap moved the tour. A broken setup should end the test at the step that broke and say which one it was. The pattern modes chosen by tapping a segment need the same certainty, including a return to CAGED.

The starting point is `elegir`, which taps a tonic button, a category row and a scale row. It already holds an `ASSERT_GE` on the scale's row, so it looks as if a missing scale ends the test. It does not. A fatal googletest assertion returns from the function it stands in, and here that function is `elegir`. The test that called it carries on with whatever scale happens to be selected.

Take a call that asks for tonic 9, category "Main" and a scale name that no row shows. `filaCon` gives -1, the assertion fails, and `elegir` returns with the tonic changed and the category tapped. `TonicaCategoriaEscalaYModoDesdeLaInterfaz` then taps the adaptive segment and compares the lowest frets with 0, 2, 5, 7 and so on. That comparison can fail too, and it describes a scale the test never wanted. The first failure is the useful one, and the later ones bury it.

The category is worse off, because its row is not checked at all. The result of `filaCon` goes straight into `clickFila`. For an unknown category that result is -1, which `rutaPlana` turns into section 0, row -1. The tap then goes to a row that does not exist, and the types table probably keeps listing the previous category. If that list holds a scale with the requested name, `elegir` succeeds under the wrong category and nothing is reported.

So `elegir` needs two things. It must check each step as it goes: the tonic the screen reports, the category's row and its selection, the scale's row, and finally the English name of the selected scale. Its callers must also stop when it fails. googletest has `ASSERT_NO_FATAL_FAILURE` for this second part, and it works here because the calls sit directly in test bodies, which return void.

I consider having `elegir` return a `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That would also stop the caller, but every check inside would have to become a hand-written branch that builds its own message. The existing `ASSERT_GE` already prints both values and the scale's name, so keeping the void helper and changing how it is called is the smaller step.

The final check compares `nombreEscalaEnIdioma("en")` with the requested text. The fixture's context gives "en" as its language, and `filaCon` found the row by that same text, so the two should agree for "Minor pentatonic" and "Major". The check proves that the tap was taken and not merely that a row existed. The null check before it keeps a lost selection from becoming a crash.

The pattern control has the same weakness in a quieter form. `SinPosicionesElMastilMuestraLaEscalaNuevaYNoLaAnterior` taps `segmentoTresNotas` and then asserts that the positions are not empty. That assertion does not show that the mode changed: a screen still on its previous mode has positions as well. The capo then goes to 22 with a comment about three notes per string, and the test would be examining another mode without saying so. A helper that taps a segment and asserts the resulting `ModoPatron` closes that gap.

With that helper in place, one more case is cheap and worth having: going to three notes per string and back to CAGED by tapping. I compare the lowest fret of each position before and after through `trastesMasBajos`, because the same scale, tuning and mode should give the same list again. Comparing those integers pins the visible result without depending on how a whole pattern object compares.

The help tour has its own two helpers, `adelante` and `abrir`. `adelante` calls `vista()->flechaAdelante()` on the result of a `findChild`, so if the popover is missing the test program dies on a null pointer and the remaining tests in it do not run. `abrir` taps the help button and returns without checking that a popover came up. One test asserts that after its first opening, but its second opening and the basic-mode test go straight on to use the popover.

`adelante` also says nothing when a tap leaves the tour where it was. Suppose the tour sticks at step 13 on its way to 21. The present loop taps up to thirty times, leaves with `pasoActual()` still 13, reports 13 against 21, and then compares the popover's key with the last step's. With the step remembered before the tap and compared after it, the first tap fails with 13 against 13, and the test ends there.

That comparison must be "greater than" and not "one more than", because the tour skips steps that do not apply. The search test itself goes from 11 to 13 when there are no results to point at. A strict increase allows that jump and rejects a stall, and it also lets the two counted loops become one helper that walks until the target step. The counts of 30 and 10 existed only to bound a stalled tour, and a stall now ends the walk by itself.

The walking helper must also handle a tour that passes over its target. If it goes from 20 to 22, a loop on "less than 21" stops at 22, so the helper asserts equality at the end. The explicit checks for 21 and 6 stay in the tests, since they state what each test is about. Inside the helper the call to `adelante` needs the same `ASSERT_NO_FATAL_FAILURE`, otherwise a stalled tour would loop without end.

One setup tap in the tour test remains, the search button before the second opening. If search did not turn on, the test would report a wrong first step, 1 against 10, and the cause would have to be guessed. Asserting `estadoConmutadorModoBusqueda()` right after the tap names it. The later step checks already depend on search being on, so this asks nothing new of the screen.

No expected value of an existing check changes, and none is removed. The helpers keep their names and parameters, and a short comment on them states the calling rule, because a bare call compiles just as well and would quietly bring the old behaviour back. The checks on a healthy screen should all hold, since they restate what the tests already rely on further down. The one I would confirm with a run is the category table's selected row, which I expect to be the row just tapped.

@@ -41,14 +41,30 @@
 
 class SeccionEscalas : public FixturaEscalas {
   protected:
+    // The steps a test starts from, each checked as it is taken. A fatal failure in here only leaves the
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end at the step that broke.
     void elegir(int tonica, const QString& categoria, const QString& escala) {
         QTest::mouseClick(hijo<QAbstractButton>(QStringLiteral("botonNota%1").arg(tonica)), Qt::LeftButton);
+        ASSERT_EQ(pantalla->tonicaSeleccionadaInt(), tonica);
         auto* categorias = hijo<ui::TablaView>("categoriasEscalaTableView");
-        clickFila(categorias, filaCon(categorias, categoria));
+        const int filaCategoria = filaCon(categorias, categoria);
+        ASSERT_GE(filaCategoria, 0) << categoria.toStdString();
+        clickFila(categorias, filaCategoria);
+        ASSERT_EQ(filaSeleccionadaPlana(categorias), filaCategoria) << categoria.toStdString();
         auto* tipos = hijo<ui::TablaView>("tiposTableView");
         const int fila = filaCon(tipos, escala);
         ASSERT_GE(fila, 0) << escala.toStdString();
         clickFila(tipos, fila);
+        ASSERT_NE(pantalla->tipoEscalaSeleccionada(), nullptr) << escala.toStdString();
+        ASSERT_EQ(pantalla->tipoEscalaSeleccionada()->nombreEscalaEnIdioma("en"), escala.toStdString());
+    }
+    // Taps a segment of the pattern control, which must give `modo`.
+    void elegirModo(const char* segmento, ModoPatron modo) {
+        auto* boton = hijo<QPushButton>(segmento);
+        ASSERT_NE(boton, nullptr) << segmento;
+        ASSERT_TRUE(boton->isEnabled()) << segmento;
+        QTest::mouseClick(boton, Qt::LeftButton);
+        ASSERT_EQ(pantalla->modoNotasPorCuerda(), modo) << segmento;
     }
     std::vector<int> trastesMasBajos() const {
         std::vector<int> v;
@@ -125,15 +141,25 @@
     }
 }
 
+// Another segment and CAGED again: the same scale gives the positions it had at first.
+TEST_F(SeccionEscalas, VolverACAGEDDesdeOtroSegmentoRecuperaSusPosiciones) {
+    cargar();
+    ASSERT_EQ(pantalla->modoNotasPorCuerda(), ModoPatron::CAGED);
+    const auto alCargar = trastesMasBajos();
+    ASSERT_NO_FATAL_FAILURE(elegirModo("segmentoTresNotas", ModoPatron::TresNotasPorCuerda));
+    ASSERT_NO_FATAL_FAILURE(elegirModo("segmentoCAGED", ModoPatron::CAGED));
+    EXPECT_EQ(trastesMasBajos(), alCargar);
+}
+
 TEST_F(SeccionEscalas, TonicaCategoriaEscalaYModoDesdeLaInterfaz) {
     cargar();
-    elegir(9, "Main", "Minor pentatonic");
+    ASSERT_NO_FATAL_FAILURE(elegir(9, "Main", "Minor pentatonic"));
     EXPECT_EQ(pantalla->tonicaSeleccionadaInt(), 9);
-    QTest::mouseClick(hijo<QPushButton>("segmentoAdaptativo"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(elegirModo("segmentoAdaptativo", ModoPatron::Adaptativo));
     EXPECT_EQ(pantalla->modoNotasPorCuerda(), ModoPatron::Adaptativo);
     EXPECT_EQ(prefs.enteroParaClave(kModo), 3);
     EXPECT_EQ(trastesMasBajos(), (std::vector<int>{0, 2, 5, 7, 9, 12, 14, 17, 19}));
-    QTest::mouseClick(hijo<QPushButton>("segmentoTresNotas"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(elegirModo("segmentoTresNotas", ModoPatron::TresNotasPorCuerda));
     EXPECT_EQ(prefs.enteroParaClave(kModo), 2);
     EXPECT_EQ(pantalla->posiciones().posiciones.size(), 4u);
 
@@ -234,7 +260,7 @@
 
 TEST_F(SeccionEscalas, SinPosicionesElMastilMuestraLaEscalaNuevaYNoLaAnterior) {
     cargar();
-    QTest::mouseClick(hijo<QPushButton>("segmentoTresNotas"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(elegirModo("segmentoTresNotas", ModoPatron::TresNotasPorCuerda));
     ASSERT_FALSE(pantalla->posiciones().posiciones.empty());
     // Capo at 22, as the screen that forwards it has set it on the instrument: no string has room
     // for three notes.
@@ -496,7 +522,8 @@
 TEST_F(SeccionEscalas, LosSimbolosDoblesNombranCadaGradoPorSuLetra) {
     const QString clave = QString::fromLatin1(preferencias::claves::configMostrarSimbolosDobles);
     cargar();
-    elegir(6, "Main", "Major");  // F♯ major: its seventh is E♯, plainly written F
+    // F♯ major: its seventh is E♯, plainly written F.
+    ASSERT_NO_FATAL_FAILURE(elegir(6, "Main", "Major"));
     auto nombres = [&](int nota) {
         Nombres n;
         if (const auto* c =
@@ -543,7 +570,7 @@
     esperar("E♯", "stored value changed to on");
     // A new load reads it too.
     pantalla->viewDidLoad();
-    elegir(6, "Main", "Major");
+    ASSERT_NO_FATAL_FAILURE(elegir(6, "Main", "Major"));
     esperar("E♯", "after a load");
 }
 
@@ -556,40 +583,54 @@
     secciones::VistaAyuda* vista() const {
         return pantalla->window()->findChild<secciones::VistaAyuda*>("popoverAyuda");
     }
+    // As with the steps above, a test calls these inside ASSERT_NO_FATAL_FAILURE.
     void adelante() {
+        const int antes = pantalla->recorridoAyuda().pasoActual();
+        ASSERT_TRUE(vista()) << "no popover at step " << antes;
         QTest::mouseClick(vista()->flechaAdelante(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Steps that do not apply are skipped, so the next one may be further than one away.
+        ASSERT_GT(pantalla->recorridoAyuda().pasoActual(), antes);
+        ASSERT_TRUE(vista()) << "no popover after step " << antes;
+    }
+    // Forward to step `paso`, which the tour must stop at.
+    void avanzarHasta(int paso) {
+        while (pantalla->recorridoAyuda().pasoActual() < paso)
+            ASSERT_NO_FATAL_FAILURE(adelante());
+        ASSERT_EQ(pantalla->recorridoAyuda().pasoActual(), paso);
     }
     void abrir() {
         QTest::mouseClick(hijo<QAbstractButton>("botonAyuda"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(vista()) << "the help button opened no popover";
     }
 };
 
 TEST_F(RecorridoEscalas, EnBusquedaEmpiezaEnElDiapasonYEnElTelefonoTerminaEnElPaso21) {
     cargar();
-    abrir();
+    ASSERT_NO_FATAL_FAILURE(abrir());
     ASSERT_TRUE(vista());
     EXPECT_EQ(pantalla->recorridoAyuda().pasoActual(), 1);
     EXPECT_EQ(vista()->clave, "Ayuda tónica");
     EXPECT_FALSE(vista()->flechaAtras()->isVisibleTo(vista()));
-    adelante();
-    adelante();
+    ASSERT_NO_FATAL_FAILURE(adelante());
+    ASSERT_NO_FATAL_FAILURE(adelante());
     // The phone's staff button, and nothing covers the name search and the families.
     EXPECT_EQ(vista()->clave, "Ayuda boton pentagrama escala");
-    adelante();
+    ASSERT_NO_FATAL_FAILURE(adelante());
     EXPECT_EQ(vista()->clave, "Ayuda buscar escala");
 
     // Search on: steps 1-9 are skipped, the fretboard step has no way back; the arrow step wants a result.
     QTest::mouseClick(hijo<QAbstractButton>("botonBuscar"), Qt::LeftButton);
-    abrir();
+    ASSERT_TRUE(pantalla->estadoConmutadorModoBusqueda());
+    ASSERT_NO_FATAL_FAILURE(abrir());
     EXPECT_EQ(pantalla->recorridoAyuda().pasoActual(), 10);
     EXPECT_EQ(vista()->clave, "Ayuda diapason modo busqueda escala");
     EXPECT_FALSE(vista()->flechaAtras()->isVisibleTo(vista()));
     EXPECT_FALSE(pantalla->pasoAyuda(12).aplica);
-    adelante();
+    ASSERT_NO_FATAL_FAILURE(adelante());
     EXPECT_EQ(pantalla->recorridoAyuda().pasoActual(), 11);
-    adelante();
+    ASSERT_NO_FATAL_FAILURE(adelante());
     EXPECT_EQ(pantalla->recorridoAyuda().pasoActual(), 13);  // no results: the arrow step is skipped
     std::array<int, 12> tocadas{};
     tocadas[0] = tocadas[4] = tocadas[7] = 1;
@@ -597,8 +638,7 @@
     EXPECT_TRUE(pantalla->pasoAyuda(12).aplica);
 
     // The phone's last step is the compatible chords' button: no forward arrow, and going on ends there.
-    for (int i = 0; i < 30 && pantalla->recorridoAyuda().pasoActual() < 21; ++i)
-        adelante();
+    ASSERT_NO_FATAL_FAILURE(avanzarHasta(21));
     EXPECT_EQ(pantalla->recorridoAyuda().pasoActual(), 21);
     EXPECT_EQ(vista()->clave, "Ayuda botón acordes compatibles");
     EXPECT_FALSE(vista()->flechaAdelante()->isVisibleTo(vista()));
@@ -617,9 +657,8 @@
     EXPECT_TRUE(pantalla->pasoAyuda(9).aplica);
     // The staff's popover sits under it, pointing up, in portrait basic mode.
     EXPECT_EQ(pantalla->pasoAyuda(7).flechas, static_cast<unsigned>(secciones::FlechaAyuda::Arriba));
-    abrir();
-    for (int i = 0; i < 10 && pantalla->recorridoAyuda().pasoActual() < 6; ++i)
-        adelante();
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ASSERT_NO_FATAL_FAILURE(avanzarHasta(6));
     EXPECT_EQ(pantalla->recorridoAyuda().pasoActual(), 6);
     EXPECT_EQ(vista()->clave, "Ayuda tipo escala");
 }
